CheckAndAddSpace puts a space on the board that the manager does not account for: it keeps the template's clone name and tag, is missing from SpaceList and NowNum, and does not affect the board's width. A later AddSpace can then take the board past 12 spaces. A space added on request should be a full board space, numbered, tagged, listed and counted like the ones a level gives, with the board sized for it. Level spaces and requested ones together should stay within maxSpaceCount, including when the request comes before Start.

CheckAndAddSpace looks at the number of children, logs a message when there are more than 11, and otherwise calls CloneSpace and stops. That is only the first half of making a space. The index name and the "Space" tag are set in MakeSpace, and the entry in SpaceList and the rise of NowNum come from ComputeOriginalSize. A requested space gets none of these, so it is usable as a child but unknown to the manager's own counts.

Take a player at level 3, which gives 6 spaces in a board 650 wide. One CheckAndAddSpace call today adds a seventh child that still carries its clone name, while originalSpaceCount and NowNum stay at 6 and the width stays 650. The next AddSpace raises originalSpaceCount to 7 and makes a space named "6", so there are 8 children on a board sized for 7.

The upper end is worse. At level 8 the board has 11 spaces. CheckAndAddSpace adds a twelfth child, which its own check allows, but originalSpaceCount is still 11. When the player reaches level 9, AddSpace passes its level test, raises the count to 12 and makes another space. The board now has 13, one more than maxSpaceCount, because the two paths measure different things.

The smallest sound answer is to let CheckAndAddSpace grow the board exactly as AddSpace does: raise originalSpaceCount by one and call ComputeOriginalSize(false). That call already makes the missing spaces from NowNum upwards, lists them, moves NowNum and picks the width for the new count. In the first example, the request now makes a space named "6", both counts become 7 and the board goes from 650 to 750. The following AddSpace makes "7", and the counts agree with the children.

I considered calling MakeSpace directly from CheckAndAddSpace and updating SpaceList, NowNum and the width there. That would repeat the bookkeeping in a second place, and the two copies could drift apart again, which is the very cause of this problem. Forwarding to AddSpace is not right either, because AddSpace refuses above player level 9, while a request has no level condition today and should not gain one.

The check in CheckAndAddSpace needs a second half. I keep the child count, now written against maxSpaceCount instead of the literal 11; for whole numbers, more than 11 and at least 12 are the same test. I add originalSpaceCount beside it, because ComputeOriginalSize returns early when the wanted count is above the maximum, and a request must not push the count there. The logged text stays as it is, and both reasons for refusing share it.

AddSpace needs a matching guard. With requested spaces counted, the board can reach 12 before level 9, and the remaining level events would then raise originalSpaceCount to 13 and beyond. ComputeOriginalSize would make nothing, but the field would no longer be the number of spaces wanted. So AddSpace returns once the count is at maxSpaceCount. In the level 8 example the request brings the board to 12, and the level 9 event leaves it there. The requested space has in effect taken the last place early, which is what a fixed maximum implies.

Start is the less obvious part. It overwrites originalSpaceCount from the player level and creates spaces from index 0, so it ignores anything made earlier. CheckAndAddSpace is public, and another script could call it before this Start runs; whether any does still has to be checked. With the new counting, such a space would be named "0" and Start would make a second "0". I therefore add NowNum to the level's number before applying the maximum and begin the loop at NowNum. At level 1 with one early request, the board gets 5 spaces named "0" to "4". At level 9 it gets 12, where today it would get 13.

With no early request NowNum is 0, so Start computes the same count, runs the same loop and ends with the same NowNum as it does now. The board is still sized before the loop creates the spaces. The visible differences are confined to boards where a space was requested and to originalSpaceCount no longer rising above 12 through AddSpace. The callers that ask for free spaces or for a free-space answer keep their calls unchanged, and a requested space still goes through CloneSpace by way of MakeSpace.

A test should start at level 3, call CheckAndAddSpace once, and check the name "6", the tag, the sizes of SpaceList and NowNum, and the width of 750. A second should start at level 8, request one space, raise the level to 9, broadcast AddSpace and expect 12 children with originalSpaceCount at 12. A third should request a space before Start and check that the names are distinct. A last one should confirm that a request on a full board adds nothing and logs the existing message.

@@ -1,8 +1,10 @@
 /*
  * Creates the board's spaces, tells which are free and widens the board as it grows. Start makes
- * the first set from the player level; the AddSpace event later adds one at a time through
- * ComputeOriginalSize. originalSpaceCount is the number wanted and NowNum the number made on that
- * path, so a growth step creates just the difference.
+ * the first set from the player level. After that the board grows one space at a time, by the
+ * AddSpace event (a level was gained) or by CheckAndAddSpace (a space was asked for). Both go
+ * through ComputeOriginalSize, so a space is numbered, tagged, listed and counted the same way
+ * wherever it comes from. originalSpaceCount is the number wanted and NowNum the number made, so a
+ * growth step creates just the difference; level spaces and requested ones share maxSpaceCount.
  */
 #include "merge/SpacesManager.h"
 
@@ -28,12 +30,15 @@
 
 void SpacesManager::Start() {
   events_.Add(ComEventTypeEnum::AddSpace, this, &SpacesManager::AddSpace);
-  // Player level 1 gives 4 spaces, and a level gives one more up to the maximum.
-  originalSpaceCount = std::min(SaveDataCom::Instance().PlayerLevel + 3, maxSpaceCount);
-  // Sizes the board before its spaces exist; the flag leaves their creation to the loop below.
+  // Player level 1 gives 4 spaces, and a level gives one more up to the maximum. Spaces asked for
+  // before this call are kept and come on top of the level's: at level 1 with one made already,
+  // the board gets 5.
+  originalSpaceCount = std::min(SaveDataCom::Instance().PlayerLevel + 3 + NowNum, maxSpaceCount);
+  // Sizes the board before the level's spaces exist; the flag leaves their creation to the loop
+  // below, which numbers them on from the spaces made already.
   ComputeOriginalSize(true);
-  for (int i = 0; i < originalSpaceCount; ++i) SpaceList.emplace_back(MakeSpace(i));
-  NowNum = std::max(originalSpaceCount, 0);
+  for (int i = NowNum; i < originalSpaceCount; ++i) SpaceList.emplace_back(MakeSpace(i));
+  NowNum = std::max(NowNum, originalSpaceCount);
 }
 
 void SpacesManager::OnDestroy() {
@@ -53,6 +58,8 @@
   Entity* space = CloneSpace();
   if (!space) return nullptr;
   space->name = std::to_string(index);
+  // Set on level spaces and requested ones alike, so a lookup by tag finds both and the name is
+  // the space's place in SpaceList.
   space->tag = "Space";
   return space;
 }
@@ -83,16 +90,24 @@
 void SpacesManager::AddSpace() {
   // Past level 9 the board no longer grows by this event.
   if (SaveDataCom::Instance().PlayerLevel > 9) return;
+  // Requested spaces can fill the board before level 9; the count wanted then stays at the
+  // maximum.
+  if (originalSpaceCount >= maxSpaceCount) return;
   originalSpaceCount += 1;
   ComputeOriginalSize(false);
 }
 
 void SpacesManager::CheckAndAddSpace() {
-  if (transform()->childCount() > 11) {
+  // The children are counted as well as the spaces wanted, since anything else placed under this
+  // object takes room too.
+  if (transform()->childCount() >= maxSpaceCount || originalSpaceCount >= maxSpaceCount) {
     qm::Trace::Log("空间已到数量上限");
     return;
   }
-  CloneSpace();
+  // The same growth step as AddSpace, but at any player level. With 6 spaces on the board this
+  // makes the one named "6" and widens the board from 650 to 750.
+  originalSpaceCount += 1;
+  ComputeOriginalSize(false);
 }
 
 float SpacesManager::BoardWidth(int spaces) {
@@ -104,6 +119,7 @@
 void SpacesManager::ComputeOriginalSize(bool first) {
   if (originalSpaceCount > maxSpaceCount) return;
   if (!first) {
+    // Numbers on from the spaces made so far, whether a level or a request asked for the step.
     for (int i = NowNum; i < originalSpaceCount; ++i) SpaceList.emplace_back(MakeSpace(i));
     NowNum = std::max(NowNum, originalSpaceCount);
   }
